The address grid gives no hint when a stored address has no "://". A programme that uses such an address as its source does not treat it as a broadcast, yet the row looks like any other. Hovering over that address should show it together with a short warning, so operators can spot the entry before a programme depends on it. Cell text and title tooltips stay unchanged.

AddressTableModel::data currently handles Qt::DisplayRole and Qt::ToolTipRole identically: column 0 returns bt and any other column returns strwz. The tooltip therefore only repeats the cell, which helps when the column is too narrow but says nothing about whether the address is usable. That matters because the programme rules classify a source by its text: only text containing "://" counts as a broadcast, and other text becomes a song list or a file unless a folder was chosen. An entry saved without a scheme looks fine in the grid, but a programme that uses it does not play it as a stream.

I put the warning in the tooltip of the address column. Refusing such an address on entry would be stricter, but it would reject input that is accepted today and would do nothing for entries already stored. Changing the display text would be worse, because the cell should show exactly what is stored. A colour or an icon would need a GUI type in a core model. The tooltip also reaches both grids, because the address book and the picker each fill this kind of model through setEntries.

For the decision itself I call ProgrammeRules::sourceKindOf with folderSource false and compare the result with SourceKind::Broadcast, rather than searching for "://" again here. ProgrammeRules.h is already included, and if the rule for broadcasts changes, the warning follows it. The wording does mention "://", so the text would need another look in that case. A small helper in an unnamed namespace builds the tooltip, which keeps the header untouched.

Take an entry with bt "News" and strwz "radio". At present both roles return "radio" for column 1. Afterwards Qt::DisplayRole still returns "radio", while Qt::ToolTipRole returns "radio", a blank line and the warning. With strwz "x://radio", both roles return "x://radio" before and after. Column 0 returns "News" for both roles in either case. An empty strwz keeps its empty tooltip: the blank cell already shows the problem, and a warning beneath an empty first line would look odd.

Since the two roles now differ, data checks the index first and then switches on the role, with a default branch that returns an invalid QVariant for the other roles, as today. The comment saying that both roles give the same text has to go, because it is no longer true for column 1. A test should pin down the tooltip for an address with "://", one without it and an empty one. It should also check that the display text of the address without "://" carries no warning, that the title tooltip stays plain, and that an unrelated role such as Qt::EditRole still returns nothing.

@@ -10,6 +10,22 @@
 #include "ports/Prompts.h"
 
 namespace belvox {
+
+namespace {
+
+// The tooltip of an address: the address itself, with a warning under it when a programme with
+// this source would not play it as a broadcast (the programme rules decide that).
+QString addressToolTip(const QString &address)
+{
+    // An empty cell keeps its empty tooltip.
+    if (address.isEmpty() ||
+        ProgrammeRules::sourceKindOf(address, false) == SourceKind::Broadcast)
+        return address;
+    return address + QStringLiteral("\n\n") +
+           QStringLiteral("注意：此地址不含“://”，作为节目来源时不会按广播播放。");
+}
+
+} // namespace
 
 AddressBook::AddressBook(BroadcastAddresses &addresses, Prompts &prompts, QObject *parent)
     : QObject(parent), m_addresses(addresses), m_prompts(prompts)
@@ -91,13 +107,20 @@
 
 QVariant AddressTableModel::data(const QModelIndex &index, int role) const
 {
-    // The display and tooltip roles give the same text.
-    if (!index.isValid() || index.row() >= m_entries.size() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const BroadcastAddress &entry = m_entries.at(index.row());
     // Column 0 shows bt; any other column shows strwz.
-    return index.column() == 0 ? entry.bt : entry.strwz;
+    const bool titleColumn = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleColumn ? entry.bt : entry.strwz;
+    case Qt::ToolTipRole:
+        // The cell's text again; an address may carry a warning.
+        return titleColumn ? entry.bt : addressToolTip(entry.strwz);
+    default:
+        return {};
+    }
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
